The lint fuzz check tests each input in only one arrangement: the text before the first NUL is read first, and the text after it second. A script that itself holds a NUL byte is therefore never linted first or on its own, and a profile name is defined in two scripts only if the input happens to repeat it. Please have the same input also exercise the swapped order, the second script alone, and each script next to a copy of itself, under all the present checks. A failure must say which arrangement broke. Existing inputs must keep their meaning.

CheckLintInput turns an input into at most two scripts. The text from TextPart becomes "one.unm", and the bytes from RestPart, if there are any, become "two.unm". That one pair is all that the input contributes, so which script is linted in which position is fixed by the byte layout of the input.

This layout leaves two gaps. TextPart stops at the first NUL, so "one.unm" can never contain a NUL byte, while RestPart may well return one. A script with an embedded NUL is therefore always linted as the second script, after another one, even if that other one is empty. The second gap concerns the reading order. LintScripts documents that, of a profile name defined twice, the definition read first wins. To reach that case across two scripts, the fuzzer has to produce the same profile name on both sides of the NUL, which random mutation probably does rarely.

Both gaps can be closed without a new input format. The conditions that the target checks are stated for whatever scripts are given: a finding names a known script and a valid line, the order is by script and line, no finding comes twice, and "no-starter" agrees with the loader. None of them depends on how the two texts were obtained. I can therefore build several arrangements from the same two texts and hold each one to the same conditions, with no expectation that applies to only one arrangement.

I move the body into CheckReading, which takes the two texts and a name for the arrangement, and CheckLintInput only decides which arrangements to run. The pair as given always runs. A non-empty first text is also read twice, as "one.unm" and again as "two.unm". A non-empty second text is read alone and then twice. When both are non-empty, they are also read in swapped order. An empty second argument still means that there is no second script, exactly as the present test on second does.

I consider splitting the input at every NUL into a longer list of scripts, which CFuzzReader::Text would make easy. I reject it because it would change what every saved input with more than one NUL means, and because no script could then hold a NUL byte at all, which would lose coverage that exists today. I also consider comparing findings between arrangements, for example requiring that the first script gets the same findings with and without a second one. The header of LintScripts does not promise that, and a message might mention the other definition of a name, so I leave such a comparison out.

Take an input without a NUL that holds the section line [UnPrinterDrivers] and then the entry X,P,1. Today it gives a single script, "one.unm", and the name X is defined once. With the change that reading still runs first, and a second reading follows in which "one.unm" and "two.unm" hold the same text. X is then defined in both, so whatever the lint says about the later definition has to satisfy the line, order and uniqueness checks. No mutation is needed to get there.

Now take the text a, a NUL, the same two lines, another NUL and the letter z. Today "one.unm" is a, and "two.unm" is everything after the first NUL, including the second NUL. With the change there are five readings: the pair as given, a twice, the longer text alone, the longer text twice, and the swapped pair. In the last three the text with the embedded NUL is linted as "one.unm", which cannot happen at present.

The failure messages have to change as well. FUZZ_CHECK reports the source line and a detail text, and with one shared function the source line is the same for every arrangement. A detail such as "not sorted at two.unm" would no longer tell which text "two.unm" held. Each detail therefore starts with the name of the reading, for instance "swapped: not sorted at two.unm". The conditions themselves stay exactly as they are, so nothing is loosened.

The copies need some care. LintScripts requires its scripts in the order of their sorted paths, with duplicates dropped. CheckReading always assigns "A:\\one.unm" to its first text and "B:\\two.unm" to its second, so the order stays valid after a swap, and a copy is a separate script, not a duplicate path. The shown names differ too, so equal findings on the two copies do not trip the uniqueness check, whose key includes f.file.

The price is time: an input with two non-empty texts goes through five readings instead of one. I accept that, because the extra readings reach cases that the fuzzer would otherwise have to find by chance. The inputs worth keeping as regression seeds are a lone script with one starter entry, an input that begins with a NUL, and a second script with a NUL inside it. The comment at the top of the target should describe the readings, since it is where the input layout is explained.

@@ -1,6 +1,9 @@
 // Input kind "lint": the script checks of "unmdump lint". The bytes up to the
 // first NUL are one script, the bytes after it a second one, read after the
-// first.
+// first. From the parts that are not empty more readings are made: each part
+// together with a copy of itself (which defines all its profiles twice), the
+// second part on its own, and the two parts in the other order. What follows
+// holds for each reading.
 //
 // Holds: every finding names one of the scripts, a line of it (or the line
 // after its last), a severity, a check of lower-case words and a message;
@@ -44,12 +47,13 @@
     return true;
 }
 
-} // namespace
-
-void CheckLintInput(const std::uint8_t* data, std::size_t size)
+// Checks the findings when first is read as "one.unm" and second after it as
+// "two.unm" (an empty second is no script). The failure messages begin with
+// reading, the name of this choice of scripts.
+void CheckReading(const std::string& reading, const std::string& first, const std::string& second)
 {
-    std::vector<LintScript> scripts = {{"A:\\one.unm", "one.unm", TextPart(data, size)}};
-    const std::string second = RestPart(data, size);
+    const std::string at = reading + ": ";
+    std::vector<LintScript> scripts = {{"A:\\one.unm", "one.unm", first}};
     if (!second.empty())
         scripts.push_back({"B:\\two.unm", "two.unm", second});
 
@@ -62,24 +66,24 @@
         std::size_t s = 0;
         while (s < scripts.size() && scripts[s].shown != f.file)
             ++s;
-        FUZZ_CHECK(s < scripts.size(), "finding of an unknown file " + f.file);
+        FUZZ_CHECK(s < scripts.size(), at + "finding of an unknown file " + f.file);
         if (s >= scripts.size())
             continue;
-        FUZZ_CHECK(f.line >= 1 && f.line <= LineCount(scripts[s].bytes), f.file + ":" + std::to_string(f.line));
-        FUZZ_CHECK(s > lastScript || (s == lastScript && f.line >= lastLine), "not sorted at " + f.file);
+        FUZZ_CHECK(f.line >= 1 && f.line <= LineCount(scripts[s].bytes), at + f.file + ":" + std::to_string(f.line));
+        FUZZ_CHECK(s > lastScript || (s == lastScript && f.line >= lastLine), at + "not sorted at " + f.file);
         lastScript = s;
         lastLine = f.line;
-        FUZZ_CHECK(f.severity == LINT_ERROR || f.severity == LINT_WARNING || f.severity == LINT_NOTE, f.check);
-        FUZZ_CHECK(IsCheckName(f.check), "check " + Shown(f.check));
-        FUZZ_CHECK(!f.message.empty(), "empty message of " + f.check);
-        FUZZ_CHECK(seen.emplace(f.file, f.line, f.check, f.message).second, "twice: " + f.check + " " + f.message);
+        FUZZ_CHECK(f.severity == LINT_ERROR || f.severity == LINT_WARNING || f.severity == LINT_NOTE, at + f.check);
+        FUZZ_CHECK(IsCheckName(f.check), at + "check " + Shown(f.check));
+        FUZZ_CHECK(!f.message.empty(), at + "empty message of " + f.check);
+        FUZZ_CHECK(seen.emplace(f.file, f.line, f.check, f.message).second, at + "twice: " + f.check + " " + f.message);
         if (f.check == "no-starter") {
-            FUZZ_CHECK(f.severity == LINT_ERROR && f.line == 1, "no-starter at line " + std::to_string(f.line));
+            FUZZ_CHECK(f.severity == LINT_ERROR && f.line == 1, at + "no-starter at line " + std::to_string(f.line));
             noStarter[s] = true;
         }
     }
     for (std::size_t s = 0; s < scripts.size(); ++s)
-        FUZZ_CHECK(noStarter[s] == !Loads(scripts[s].bytes), scripts[s].shown + ": " + Shown(scripts[s].bytes));
+        FUZZ_CHECK(noStarter[s] == !Loads(scripts[s].bytes), at + scripts[s].shown + ": " + Shown(scripts[s].bytes));
 
     const std::vector<LintFinding> again = LintScripts(scripts);
     bool same = again.size() == findings.size();
@@ -87,5 +91,24 @@
         same = again[i].file == findings[i].file && again[i].line == findings[i].line &&
                again[i].check == findings[i].check && again[i].message == findings[i].message &&
                again[i].severity == findings[i].severity;
-    FUZZ_CHECK(same, "a second check gave other findings");
+    FUZZ_CHECK(same, at + "a second check gave other findings");
 }
+
+} // namespace
+
+void CheckLintInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string first = TextPart(data, size);
+    const std::string second = RestPart(data, size);
+
+    CheckReading("as given", first, second);
+    if (!first.empty())
+        CheckReading("first twice", first, first);
+    if (!second.empty()) {
+        // Only the second part can hold a NUL: here such a script is read first.
+        CheckReading("second alone", second, "");
+        CheckReading("second twice", second, second);
+    }
+    if (!first.empty() && !second.empty())
+        CheckReading("swapped", second, first);
+}
